The attribute dissection tests can only exercise instance 1 of an object. The request they put before each reply always names instance 1, the layer is always called for instance 1, and a class number above 255 loses its high byte in the request path. A device with several ports has several Port instances, so that case goes unchecked against Wireshark. Please let these tests name the instance, with request paths that hold any 16-bit class or instance number. Check three Port instances, one numbered above 255. The existing expectations must stay as they are.

The tests store a Get Attributes All reply into an OA structure, encode it again and let tshark decode the result. The instance is fixed in three places on that route. StoreAndEncode passes a literal 1 to oa_StoreAttributesAll, it passes the same literal to oa_EncodeAttribute, and Dissect ends the request path with 0x24, 0x01. A test therefore cannot describe a second instance of a class at all.

The class has a related limit. Dissect takes a pair of class number and bytes and casts the class to BYTE when it builds the request, and its comment says that the class is cut to one byte. Class 0x0342 would go out as 0x42, which is another class. The reply carries no path, so the dissector would read the reply as that other object.

The Port object is where the missing instance matters most, because a device has one Port instance for each of its ports. The conversion functions take the instance as a WORD, and their header says that instance 0 is the class object. Any other number should therefore use the instance attributes. That is a contract worth checking with more than one number, and the dissector is an independent judge of the result.

A second instance argument on Dissect alone would leave room for mistakes. The caller already writes the class twice, as 0xF5 beside StoreAndEncode(245, ...), and it would then write the instance twice as well. A request could name one object while the bytes came from another. I prefer that StoreAndEncode returns the attribute data together with the class and instance it was called with, in a small ObjectReply struct, and that Dissect takes a vector of those.

With that shape the object is named once per exchange. The first test becomes a list of StoreAndEncode calls for classes 1, 245 and 244, each with instance 1. The order of the exchanges stays the same, so its expected lines need no change.

The request needs a real path builder. In the padded path form, a logical segment for a number up to 255 is the segment type and one value byte. A larger number uses the type with its low bit set, a pad byte and then the value, low byte first. LogicalSegment does this for the class and the instance alike, and GetAttributesAllRequest puts service 1 and the path length in words in front.

The length has to be computed, since it is no longer always two. Each segment is two or four bytes long, so the path always has an even number of bytes and dividing by two is exact. The length is two words when both numbers fit a byte, three when one of them is larger and four when both are.

For class 244 and instance 1, the present code sends 01 02 20 F4 24 01, and the new code builds the same six bytes. For instance 257 the present code cannot express the request and would still send 24 01 as the last segment. The new code gives 01 03 20 F4 25 00 01 01. For class 0x0342 and instance 1, the present code sends 01 02 20 42 24 01, while the new code gives 01 03 21 00 42 03 24 01.

Using the 16-bit form everywhere would be simpler, but it would change the requests of the existing test for no benefit. The short form is also what the present request uses for small numbers, so I keep it up to 255 and switch at 256.

The header with the dissector helpers already offers DissectExchanges, which takes complete request and reply messages and writes the capture itself. Moving to it would be a separate decision about how the capture is made. It would not supply the instance or the path either, because the caller still has to build the request. I leave the way the frames are written alone.

The new test needs several Port replies that differ only in port number, name and address. Repeating the long byte expression three times would hide those differences, so I move it into an EthernetPort function, and the existing test uses it too. With number 2, name "Ethernet" and address "10.1.1.1" it yields the same bytes as the present expression. The length bytes come out as 8 and 8, and the first byte of the node address is 0x10 combined with 2, which is 0x12.

The new test stores and encodes instances 1, 2 and 257 with port numbers 2, 3 and 4. The instance number and the port number are deliberately different, so that neither can pass for the other. All three exchanges go into one capture, and the replies stand at lines 1, 3 and 5. The expected columns are type 4, the port's own number and its own name, in the same decimal form that the existing test expects for those fields.

That test would not prove by itself that the request names the right instance, since the port fields come from the reply data. A separate test therefore pins the request bytes. It covers instances 1, 255 and 256, which puts a check on either side of the switch to the longer form, then class 0x0342 with instance 1, and finally a request where both numbers are wide. It does not use the fixture, so it also runs on a machine without tshark.

StoreAndEncode is meant for instances from 1 up, because it sizes the structure with kInstanceAttributeSet. Instance 0 would need the class attribute set and different expected fields, so I state the range in its comment. The remaining assumption is that the layer treats every non-zero instance of class 244 alike. The header's wording supports this, and the new dissection test checks it for three numbers.

@@ -40,6 +40,36 @@
   out << '\n';
 }
 
+// The attribute data of a Get Attributes All reply, with the object it belongs to.
+struct ObjectReply {
+  WORD classId;
+  WORD instance;
+  Bytes data;
+};
+
+// One logical segment of a padded request path. A number up to 255 takes the 8-bit form: the type and one value
+// byte. A larger one takes the 16-bit form: the type with its low bit set, a pad byte, then the value with the low
+// byte first.
+Bytes LogicalSegment(BYTE type, WORD value) {
+  if (value <= 0xFF) return {type, static_cast<BYTE>(value)};
+  return Bytes{static_cast<BYTE>(type | 0x01), 0} + Word(value);
+}
+
+// Service 1, the length of the path in words, class segment 0x20 and instance segment 0x24.
+Bytes GetAttributesAllRequest(WORD classId, WORD instance) {
+  const Bytes path = LogicalSegment(0x20, classId) + LogicalSegment(0x24, instance);
+  return Bytes{0x01, static_cast<BYTE>(path.size() / 2)} + path;
+}
+
+// The Get Attributes All data of a Port instance for an Ethernet port: type 4, the port number, the path of the
+// link object, the port's name, the name of its type, an empty description and the node address. The node address
+// is a port segment with the number in its low four bits, so the number stays below 15.
+Bytes EthernetPort(BYTE number, const std::string& name, const std::string& address) {
+  return Word(4) + Word(number) + Word(2) + Bytes{0x20, 0xF5, 0x24, 0x01} + Bytes{static_cast<BYTE>(name.size())} +
+         Text(name) + Bytes{11} + Text("EtherNet/IP") + Bytes{0} +
+         Bytes{static_cast<BYTE>(0x10 | number), static_cast<BYTE>(address.size())} + Text(address);
+}
+
 class AttributeDissection : public AttributeLibraryTest {
  protected:
   // The tool check comes first, and GTEST_SKIP returns from here, so a skipped test does none of
@@ -51,16 +81,17 @@
     UseProjectTemplates();
   }
 
-  // Stores a Get Attributes All reply of an instance and encodes the structure again.
-  Bytes StoreAndEncode(WORD classId, const Bytes& reply) {
+  // Stores a Get Attributes All reply of an instance (1 or higher) and encodes the structure again. The result
+  // keeps the class and instance, so that Dissect asks for the same object.
+  ObjectReply StoreAndEncode(WORD classId, WORD instance, const Bytes& reply) {
     // Zero-filled to the size the layout gives for the class's instance attributes, so a byte the
     // store leaves alone stays zero.
     Bytes structure(oa_GetAttributeSetSize(classId, kInstanceAttributeSet), 0);
     WORD failures = 0;
     // The return value must equal the reply's length: a store that stops early or leaves bytes
     // over fails here, before the dissector is asked.
-    EXPECT_EQ(oa_StoreAttributesAll(classId, 1, reply.data(), reply.size(), structure.data(), structure.size(),
-                                    &failures),
+    EXPECT_EQ(oa_StoreAttributesAll(classId, instance, reply.data(), reply.size(), structure.data(),
+                                    structure.size(), &failures),
               reply.size());
     EXPECT_EQ(failures, 0);
     std::vector<WORD> order;
@@ -70,15 +101,15 @@
     // wrong order or length would shift every value after it in the dissection.
     for (WORD attribute : order) {
       BYTE value[512];
-      wire = wire + Bytes(value, value + oa_EncodeAttribute(classId, 1, attribute, structure.data(), structure.size(),
-                                                            value, sizeof(value)));
-    }
-    return wire;
+      wire = wire + Bytes(value, value + oa_EncodeAttribute(classId, instance, attribute, structure.data(),
+                                                            structure.size(), value, sizeof(value)));
+    }
+    return {classId, instance, wire};
   }
 
   // Each Get Attributes All request and its reply as one TCP conversation; the dissector's fields of the replies,
   // one line per frame, "|"-separated.
-  std::vector<std::string> Dissect(const std::vector<std::pair<WORD, Bytes>>& replies,
+  std::vector<std::string> Dissect(const std::vector<ObjectReply>& replies,
                                    const std::vector<std::string>& fields) {
     const fs::path& dir = scratch_.path();
     std::vector<std::string> mergecap = {"mergecap", "-a", "-w", (dir / "all.pcap").string()};
@@ -87,13 +118,12 @@
       // q50000.txt and r50000.txt. Separate ports keep the exchanges in separate TCP
       // conversations.
       const std::string port = std::to_string(50000 + i);
-      // Service 1, a path of two words, class segment 0x20 and instance segment 0x24. The reply
-      // carries no path, so the dissector learns the class from this request. The class is cut to
-      // one byte.
-      const Bytes request = {0x01, 0x02, 0x20, static_cast<BYTE>(replies[i].first), 0x24, 0x01};
+      // The reply carries no path, so the dissector learns the class and instance from this
+      // request.
+      const Bytes request = GetAttributesAllRequest(replies[i].classId, replies[i].instance);
       // 0x81 is service 0x01 with the reply bit 0x80, followed by a reserved byte, general status
       // 0 and no additional status words.
-      const Bytes reply = Bytes{0x81, 0, 0, 0} + replies[i].second;
+      const Bytes reply = Bytes{0x81, 0, 0, 0} + replies[i].data;
       const fs::path q = dir / ("q" + port), r = dir / ("r" + port);
       WriteHex(q.string() + ".txt", cip_dissector::SendRRData(request));
       WriteHex(r.string() + ".txt", cip_dissector::SendRRData(reply));
@@ -140,10 +170,9 @@
   const Bytes tcpip = Dword(1) + Dword(0x94) + Dword(2) + Word(2) + Bytes{0x20, 0xF6, 0x24, 0x01} +
                       Bytes{10, 1, 168, 192, 0, 255, 255, 255, 1, 1, 168, 192, 8, 8, 8, 8, 4, 4, 8, 8} + Word(7) +
                       Text("example") + Bytes{0} + Word(5) + Text("drive") + Bytes{0} + Bytes{1, 2, 3, 4, 5, 6, 1};
-  const Bytes port = Word(4) + Word(2) + Word(2) + Bytes{0x20, 0xF5, 0x24, 0x01} + Bytes{8} + Text("Ethernet") +
-                     Bytes{11} + Text("EtherNet/IP") + Bytes{0} + Bytes{0x12, 0x08} + Text("10.1.1.1");
+  const Bytes port = EthernetPort(2, "Ethernet", "10.1.1.1");
   const std::vector<std::string> lines =
-      Dissect({{1, StoreAndEncode(1, identity)}, {0xF5, StoreAndEncode(245, tcpip)}, {0xF4, StoreAndEncode(244, port)}},
+      Dissect({StoreAndEncode(1, 1, identity), StoreAndEncode(245, 1, tcpip), StoreAndEncode(244, 1, port)},
               {"cip.id.vendor_id", "cip.id.device_type", "cip.id.product_code", "cip.id.major_rev", "cip.id.minor_rev",
                "cip.id.status", "cip.id.serial_number", "cip.id.product_name", "cip.tcpip.ip_addr",
                "cip.tcpip.subnet_mask", "cip.tcpip.gateway", "cip.tcpip.name_server", "cip.tcpip.name_server2",
@@ -158,4 +187,30 @@
   EXPECT_EQ(lines[5], "|||||||||||||||4|2|Ethernet");
 }
 
+// A device has one Port instance per port. The port numbers differ from the instance numbers, so that one cannot
+// pass for the other, and instance 257 needs the 16-bit segment in its request.
+TEST_F(AttributeDissection, SeveralInstancesOfAClassDecodeToTheirOwnValues) {
+  const std::vector<std::string> lines = Dissect({StoreAndEncode(244, 1, EthernetPort(2, "Ethernet", "10.1.1.1")),
+                                                  StoreAndEncode(244, 2, EthernetPort(3, "Service", "10.1.1.2")),
+                                                  StoreAndEncode(244, 257, EthernetPort(4, "Cabinet", "10.1.1.3"))},
+                                                 {"cip.port.type", "cip.port.number", "cip.port.name"});
+  // The replies stand at 1, 3 and 5, each after its request.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], "4|2|Ethernet");
+  EXPECT_EQ(lines[3], "4|3|Service");
+  EXPECT_EQ(lines[5], "4|4|Cabinet");
+}
+
+// The port fields come from the reply alone, so the object a request names is checked on its bytes. This needs
+// none of the external programs.
+TEST(AttributeDissectionRequest, PathHoldsTheWholeClassAndInstanceNumber) {
+  EXPECT_EQ(GetAttributesAllRequest(244, 1), (Bytes{0x01, 0x02, 0x20, 0xF4, 0x24, 0x01}));
+  // 255 is the last number of the 8-bit form, 256 the first of the 16-bit form.
+  EXPECT_EQ(GetAttributesAllRequest(244, 255), (Bytes{0x01, 0x02, 0x20, 0xF4, 0x24, 0xFF}));
+  EXPECT_EQ(GetAttributesAllRequest(244, 256), (Bytes{0x01, 0x03, 0x20, 0xF4, 0x25, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(GetAttributesAllRequest(0x0342, 1), (Bytes{0x01, 0x03, 0x21, 0x00, 0x42, 0x03, 0x24, 0x01}));
+  EXPECT_EQ(GetAttributesAllRequest(0x0342, 257),
+            (Bytes{0x01, 0x04, 0x21, 0x00, 0x42, 0x03, 0x25, 0x00, 0x01, 0x01}));
+}
+
 }  // namespace
